When reading from a paused client cannot be restarted, the server logs the bare exception text and leaves the connection open, although nothing reads from it any more. Such a client should be disconnected, and the log should say whose connection it was and what failed. A failing limits check in the sweeper thread should also be recognisable in the log, with one line per episode instead of one per pass.

In `Resume`, the compare-exchange clears the last pause reason before `QueueHeaderRead` runs. If that call throws, the handler logs `e.what()` and the function returns. By then `FParked` is 0 and no read is outstanding, so a later `Resume` finds no reason to clear and never queues the read. The client stays connected but its requests go unanswered. The log line does not help either: for a `std::bad_alloc` it is probably just "std::bad_alloc", with no client and no operation.

I close the connection with `TCloseReason::Failed`, which the engine already defines for a request whose handling raised an error. The alternative is to put the pause reason back into `FParked` and let the sweeper retry. That relies on a sweeper running, which is not the case for every set of limits, and a failure that persists would be retried without end. `CloseForLimit` is also the wrong tool, because it counts a refusal and no limit has been reached here.

The order inside the handler matters. I move the send lock into the `try` block, so it is released before the handler calls `CloseClient`. The handler closes first and builds the log text afterwards, because the concatenation allocates and may itself throw when memory is short. If `CloseClient` throws, the exception now leaves `Resume`. On the sweeper thread the existing handler catches it; the path through a write completion probably ends in the executor, which logs handler exceptions. The early return for a missing channel or a client already shutting down keeps its meaning.

The sweeper thread has the same weakness in its log. An exception from `SweepOnce` is written as bare text on every failing pass, and the wait between passes is `kSweepIntervalMs`, which is 250. A lasting failure therefore produces about four anonymous lines per second. I give the thread a `limits::TEpisode`, the rule the server's bounds already use for their log lines, and a prefix that names the limits check. An exception escaping this handler would end the process, so the message goes into a string whose capacity is reserved when the thread starts. A short text such as "std::bad_alloc" then needs no allocation for the message. The loop still continues with the next pass after a failure.

Take a client paused only by `kParkTokens` whose header read throws `std::bad_alloc`. Today `FParked` goes from 2 to 0, the log gets the exception text, and the connection stays open and unread. With the new lines `FParked` also goes to 0, but the client is closed as `Failed` and the line carries its address, the exception text and "Connection closed." For the sweeper, ten consecutive failing passes give ten lines today and one line afterwards. A test should make the header read fail during a resume and check that the client is closed with that reason, and that a resume which succeeds leaves the connection open.

@@ -135,12 +135,17 @@
         const uint8_t rest = static_cast<uint8_t>(cur & ~reason);
         if (!client->FParked.compare_exchange_weak(cur, rest)) continue;
         if (rest != 0) return;
-        std::lock_guard send(client->FSendGuard);
-        if (client->FChannel == nullptr || client->FShutdown.load()) return;
         try {
+            std::lock_guard send(client->FSendGuard);
+            if (client->FChannel == nullptr || client->FShutdown.load()) return;
             QueueHeaderRead(client, client->FChannel);
         } catch (const std::exception& e) {
-            LogCritical(e.what());
+            // No read is outstanding and no pause reason is left, so nothing would ever
+            // read from this client again. Closed before the line is built: building it
+            // may fail too when memory is short.
+            CloseClient(client, TCloseReason::Failed);
+            LogCritical("Reading from " + client->FAddress + " could not be resumed: " +
+                        e.what() + ". Connection closed.");
         }
         return;
     }
@@ -163,6 +168,12 @@
     sweeper = std::thread([this] {
         int64_t lastTrim = NowMs();
         uint64_t released = TDnOutputBuffer::ReleasedBytes();
+        // A check that keeps failing does so at every pass: one log line per episode. The
+        // line's memory is reserved now, as the failure may be a lack of memory and an
+        // exception leaving this thread would end the process.
+        limits::TEpisode failEpisode;
+        std::string failure;
+        failure.reserve(256);
         std::unique_lock lock(sweepMu);
         while (!sweepWake.wait_for(lock, std::chrono::milliseconds(kSweepIntervalMs),
                                    [this] { return sweepStop; })) {
@@ -182,7 +193,11 @@
                     malloc_trim(0);
                 }
             } catch (const std::exception& e) {
-                LogCritical(e.what());
+                if (failEpisode.Begin()) {
+                    failure.assign("Checking the connection limits failed: ");
+                    failure.append(e.what());
+                    LogCritical(failure);
+                }
             }
             lock.lock();
         }
